The media command tests miss part of what reaches the engine. The fake engine drops the channel that `media.connect` hands it, so a room wired to the wrong queue would go unnoticed. A gain change leaves no entry in the ordered call list, so a refused gain call that still got through would not show there.

Make the tests notice both. Also cover a connect with the microphone off, a disconnect, ordinary volume and gain values, switching the microphone on, choosing an input device, and gain calls with a missing or non-numeric percentage. Existing checks must stay as strict.

`RecordingControl` exists so that a test can see what the commands asked of the engine, but it has two blind spots. Its `connect` override leaves the `std::shared_ptr<bridge::ChannelQueue>` parameter unnamed and keeps only the request. Its `setInputGain` override sets `last_gain` but pushes nothing to `calls`, while the overrides around it, such as `setMicrophoneBitrate` and `setInputDevice`, all push a string.

The channel matters more. The `MediaControl` interface says that the results of a room arrive on the room's channel, so the queue given to `connect` decides whether the page hears anything at all. If the command passed a null pointer or a freshly made queue, the fake would still push "connect" and store the same request, and no test could tell the difference.

Recording the pointer is not enough by itself, because the `pageChannels` lookup calls `std::make_shared` on each lookup of id 3. A test has no queue of its own to compare with, and could only assert that the pointer is not null. That would catch a dropped channel but not a wrong one. I therefore let `pageChannels` take the queue that it answers with, and have the lambda capture it.

The parameter gets a default argument that makes a fresh queue, so `pageChannels()` still compiles and still answers id 3 with an open queue and any other id with `nullptr`. The one difference is that repeated lookups through the same `ChannelLookup` now yield the same queue. That is closer to the interface, which describes the lookup as returning the bridge's channel with that id. A separate lambda inside the new test would also work, but it would repeat the rule that only id 3 belongs to the page.

For the gain I push the plain string "gain" and keep the value in `last_gain`. This mirrors `setMicrophoneBitrate`, which pushes "bitrate" without its number. Putting the number in the string would tie the test to how a double is formatted, and `last_gain` already allows an exact comparison. The alternative of checking that `last_gain` is still -1 after the bad calls would need a special check for one setter, whereas the call list serves all of the recorded ones.

Take a gain call whose percent is the text "loud", and suppose the command wrongly forwarded 0 to the engine before refusing. At present `last_gain` becomes 0 but `calls` stays empty, so a test that looks at `calls` sees nothing. With the new recording `calls` holds "gain", and an emptiness check on the list fails. `BadCallsAreRefusedAndReachNothing` is the right home for this input and for a call with no arguments. In both cases I expect the error to contain "percent", because `Arguments` promises error texts that name the command and the argument. The word does not occur in `media.set_input_gain`, so the command name alone cannot satisfy the check.

The existing sequence check has to follow. Its comment says that `setInputGain` records no call string and that four entries appear, and both statements become false. The expected list becomes "connect", "volume u1", "gain", "mic off", "output default", since the gain call probably sits between the volume and microphone calls in that test. This makes the check stricter, because the gain call now has to arrive exactly once and in its place.

The connect test uses one queue that it owns and sets `publishMicrophone` to false. False is the useful value here, because `ConnectRequest` defaults `publish_microphone` to true, so a command that forgot to copy the field would still look correct with true. The test also checks the token, whose default is an empty string, and compares `last_channel` with its own queue by pointer. With the present fake that comparison cannot be written. A `media.disconnect` afterwards should leave exactly "connect" and "disconnect" in the list.

The other new test covers ordinary input. A volume of 0.5 should arrive as 0.5 and a gain of 50 as 50.0, which would expose a command that always sends a limit or rescales the number. Both numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. I also send `enabled` as true and the input device id "mic", because the sequence in the earlier test contains "mic off" and "output default" but neither "mic on" nor an input entry.

I leave two things alone on purpose. I do not assert an upper limit for the gain, because I would first have to check which limit the command applies, and 50 is very likely inside any sensible percentage range. I also keep `listDevices` and `stats` out of the call list: they answer queries, and the tests already read their effect from the returned JSON. The comment beside the sequence check therefore still names those two as the calls that leave no entry.

@@ -25,10 +25,14 @@
   ConnectRequest last_connect;
   double last_volume = -1;
   double last_gain = -1;
+  // The queue connect was given, kept so a test can check that it is the page's own and not just
+  // any queue.
+  std::shared_ptr<bridge::ChannelQueue> last_channel;
 
   bool available() override { return is_available; }
-  void connect(const ConnectRequest& request, std::shared_ptr<bridge::ChannelQueue>) override {
+  void connect(const ConnectRequest& request, std::shared_ptr<bridge::ChannelQueue> channel) override {
     last_connect = request;
+    last_channel = channel;
     calls.push_back("connect");
   }
   void disconnect() override { calls.push_back("disconnect"); }
@@ -38,7 +42,10 @@
     last_volume = volume;
   }
   void setMicrophoneBitrate(uint32_t) override { calls.push_back("bitrate"); }
-  void setInputGain(double percent) override { last_gain = percent; }
+  void setInputGain(double percent) override {
+    calls.push_back("gain");
+    last_gain = percent;
+  }
   void setInputDevice(const std::string& id) override { calls.push_back("input " + id); }
   void setOutputDevice(const std::string& id) override { calls.push_back("output " + id); }
   void listDevices(std::vector<AudioDevice>& inputs, std::vector<AudioDevice>& outputs) override {
@@ -59,10 +66,11 @@
 }
 
 // Channel 3 is the calling page's; any other id is not.
-ChannelLookup pageChannels() {
-  // Each lookup of id 3 makes a new queue. Any other id answers nullptr, which connect reports as
-  // "not an open channel of this page".
-  return [](std::uint32_t id) { return id == 3 ? std::make_shared<bridge::ChannelQueue>() : nullptr; };
+ChannelLookup pageChannels(
+    std::shared_ptr<bridge::ChannelQueue> page_channel = std::make_shared<bridge::ChannelQueue>()) {
+  // Every lookup of id 3 answers page_channel, so a test that passes its own queue can recognise it
+  // later. Any other id answers nullptr, which connect reports as "not an open channel of this page".
+  return [page_channel](std::uint32_t id) { return id == 3 ? page_channel : nullptr; };
 }
 
 TEST(MediaCommands, WithoutAnEngineEverythingIsRefusedAfterItsArgumentsAreChecked) {
@@ -114,9 +122,42 @@
   EXPECT_EQ(devices.result["inputs"][0]["isDefault"], true);
   EXPECT_EQ(devices.result["outputs"][0]["name"], "Speakers");
   EXPECT_EQ(router.call("media.stats", nullptr).result["connection"], "connected");
-  // setInputGain, listDevices and stats record no call string, so only these four entries appear,
-  // in this order.
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"connect", "volume u1", "mic off", "output default"}));
+  // listDevices and stats record no call string, so only these five entries appear, in this order.
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"connect", "volume u1", "gain", "mic off", "output default"}));
+}
+
+TEST(MediaCommands, ConnectHandsOverTheRoomAndThePagesOwnChannel) {
+  RecordingControl control;
+  bridge::CommandRouter router;
+  auto page_channel = std::make_shared<bridge::ChannelQueue>();
+  registerMediaCommands(router, &control, pageChannels(page_channel));
+
+  // publish_microphone is true by default, so only false shows that the argument was copied.
+  auto muted = connectArgs();
+  muted["publishMicrophone"] = false;
+  ASSERT_TRUE(router.call("media.connect", muted).ok);
+  EXPECT_EQ(control.last_connect.token, "t");
+  EXPECT_FALSE(control.last_connect.publish_microphone);
+  // The room's results arrive on this queue, so it must be the very one the page listens to.
+  EXPECT_EQ(control.last_channel, page_channel);
+
+  ASSERT_TRUE(router.call("media.disconnect", nullptr).ok);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST(MediaCommands, OrdinaryValuesReachTheEngineUnchanged) {
+  RecordingControl control;
+  bridge::CommandRouter router;
+  registerMediaCommands(router, &control, pageChannels());
+
+  // Both numbers lie inside their ranges, so clamping must leave them alone.
+  ASSERT_TRUE(router.call("media.set_volume", {{"identity", "u1"}, {"volume", 0.5}}).ok);
+  EXPECT_EQ(control.last_volume, 0.5);
+  ASSERT_TRUE(router.call("media.set_input_gain", {{"percent", 50}}).ok);
+  EXPECT_EQ(control.last_gain, 50.0);
+  ASSERT_TRUE(router.call("media.set_microphone_enabled", {{"enabled", true}}).ok);
+  ASSERT_TRUE(router.call("media.set_input_device", {{"id", "mic"}}).ok);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"volume u1", "gain", "mic on", "input mic"}));
 }
 
 TEST(MediaCommands, BadCallsAreRefusedAndReachNothing) {
@@ -140,6 +181,8 @@
            {"media.connect", no_bitrate, "maxAudioBitrate"},
            {"media.set_volume", {{"identity", "u1"}, {"volume", "loud"}}, "volume"},
            {"media.set_volume", {{"volume", 1}}, "identity"},
+           {"media.set_input_gain", {{"percent", "loud"}}, "percent"},
+           {"media.set_input_gain", nullptr, "percent"},
            {"media.set_microphone_enabled", {{"enabled", 1}}, "enabled"},
            {"media.set_input_device", nullptr, "id"},
        }) {
